The card trace test that starts the program with an older serial library leaves QX_DLL_PATH pointing at its own temporary folder. Put the variable back as it was when that test ends, pass or fail, so that later tests in the same process do not inherit it.

The test copies QXSerial.so to QXSerialV0.so in a folder under root_, then calls setenv so that QX_DLL_PATH names QX_TEST_BIN_DIR and that folder. The environment belongs to the whole process, and this test body never puts the old value back. Whatever starts the program next in the same process could therefore search a folder that belongs to a finished test. While the copy still exists, such a start could find one serial library too many. Once the folder is gone, the variable names a path that no longer exists. The fixture may set the variable again for each test, which still has to be checked, but a test that changes process state should undo the change itself.

A second setenv at the end of the body is not enough. The line ASSERT_TRUE(Start()) returns from the body when it fails, and the restoring call would then be skipped. An object whose destructor restores the variable covers every way out of the body. I write it as a small class in the anonymous namespace, because only this file needs it, and I leave the fixture and the test's name alone.

The class has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a flag beside the saved text. It copies the text into a std::string before calling setenv, because the pointer from getenv may not stay valid afterwards. Suppose QX_DLL_PATH is /b before the test and the extra folder is /r/v0, with /b also the test binary folder. Today the variable is still /b:/r/v0 after the body; with the guard it is /b again. If it was unset before, today it stays set, and with the guard it is unset again.

The program sees the same search path at Start() as before, since the guard is created at the point where setenv is called now and lives until the body ends. The old value returns before the fixture's TearDown runs. That is probably harmless, because the device libraries are loaded at start-up. The existing checks need no change.

@@ -12,6 +12,28 @@
 namespace card_trace_test {
 
 namespace {
+
+// Gives QX_DLL_PATH another value while it lives; what the variable was
+// before comes back however the test ends.
+class ScopedLibraryPath {
+public:
+    explicit ScopedLibraryPath(const std::string& path) {
+        if (const char* old = getenv("QX_DLL_PATH")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("QX_DLL_PATH", path.c_str(), 1);
+    }
+    ~ScopedLibraryPath() {
+        if (wasSet_) setenv("QX_DLL_PATH", old_.c_str(), 1);
+        else unsetenv("QX_DLL_PATH");
+    }
+    ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 TEST_F(TraceFixture, ACardLineRecordsIntoATraceFile) {
     CTraceMDIDoc* doc = StartRecordingCard();
@@ -116,7 +138,7 @@
     const fs::path extra = root_ / "v0";
     fs::create_directories(extra);
     fs::copy_file(fs::path(QX_TEST_BIN_DIR) / "QXSerial.so", extra / "QXSerialV0.so");
-    setenv("QX_DLL_PATH", (std::string(QX_TEST_BIN_DIR) + ":" + extra.string()).c_str(), 1);
+    ScopedLibraryPath libraryPath(std::string(QX_TEST_BIN_DIR) + ":" + extra.string());
     InstallCards(1);
     ASSERT_TRUE(Start());
     CMainFrame* frame = Frame();
